When a UI test fails, its UiScene is torn down with everything that would explain the failure. The composed view, the scene's objects and the events the root received are gone, so the developer has to add print statements and run the test again.

Let a developer set the environment variable ZORP_UI_DUMP_DIR to a directory. A scene whose test has already failed when the scene is destroyed should then leave there a PNG of its view and a text file with its draw list and the root's events, and print where they are. Without the variable, nothing changes.

The destructor of UiScene calls core_.UnloadAllModules() and then removes home_ with remove_all. It never looks at the outcome of the test, so a failing test and a passing test end the same way. After a failure only the assertion message is left. For a headless scene that is very little, because there is no window in which the developer could have seen the wrong picture.

The state worth keeping is all reachable at the start of the destructor. HeadlessPresenter holds the last composed picture and already has WritePng. ObjectModule has GetDrawList, which returns the objects in drawing order. The Recorder keeps each event in seen. So the need is to write out what exists, at the right moment, and no new recording is required. This also means that the class declaration can stay as it is.

The right moment is before UnloadAllModules. The object module owns every registered object, and the constructor registers root_ with objects_->AddObject. After the unload, root_ and the pointers from the draw list would dangle. I therefore put the dump first in the destructor, with a comment that gives this reason, and leave the unload and the removal of home_ after it as they are.

I considered a method that a test calls when it wants a dump, but that does not help with an unexpected failure: the test would have to be changed and run again, which is the trouble I want to remove. A dump on every failure without a switch would write files on machines where nobody asked for them. An environment variable fits better, since the constructor already passes ZORP_HOME to the engine in that way. An unset or empty ZORP_UI_DUMP_DIR leaves the destructor doing only its present work.

The condition for the outcome is testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the current test. It covers a scene that is local to the test body, because a failed ASSERT returns from the body and the scene is destroyed afterwards. It also covers a scene that is a fixture member, because GoogleTest deletes the fixture while the test is still the current one. The limit is that the failure must be recorded before the scene goes. An exception that leaves the test body is recorded only after the local scene has been destroyed, so that case gives no dump.

The file name needs some care. I build it from the suite name and the test name, but a parameterised test has slashes in its names, and a path would read them as directories. Replacing each slash with an underscore keeps the files directly in the chosen directory. One test may also create several scenes, so a number per test name follows. For a first failing scene in suite Bars and test Drag/0, the files are Bars.Drag_0.1.png and Bars.Drag_0.1.txt, and a second scene of the same test gets number 2.

I add the extensions to the string instead of calling replace_extension, because that function would treat the trailing number as the extension and drop it. DumpPath dereferences current_test_info() without a check. The constructor does the same for home_, so a scene already has to be made inside a running test. The numbers start again in a new process, so a later run overwrites the files of the earlier one and the directory does not fill up with old dumps.

The text file starts with the scene's clock, then gives the draw list, then the events. For each object I write the id and the name, and from GetGeometry the centre, the z, the size, the alpha and the shown flag, as these probably explain most wrong pictures. GetName returns null for an unnamed object, and streaming a null char pointer is undefined behaviour, so such an object is written with a dash.

For events, the dump has to know how many of the values mean something. OnEvent holds that knowledge today in two separate conditions: three doubles for EVENT_SCROLL and one for EVENT_SLIDER_POS. Repeating the two codes in the dump would let the copies drift apart when another code is added. I move the count into ValueCount and use it in both places. OnEvent still reads param1 only when it is not zero, and for any other code the loop runs zero times, so the pointer is not dereferenced.

Two inputs show that the log stays the same. A scroll event whose param1 points at 196, 49 and 10 stores those three values under the present lines, and ValueCount gives 3, so the new loop stores the same three. A slider event whose param1 points at 0.25 stores 0.25 in values[0] and leaves the other two at 0, both before and after. In the text file, the first line ends in "values 196 49 10" and the second in "values 0.25". I set the stream precision to 12 digits, because the scroll bar tests compare a slider position to within 1e-9, and the default of six digits would hide such a difference.

A dump that cannot be written must not disturb the test, which has failed already. create_directories gets an error_code, WritePng returns false on failure, and the state of the ofstream is read after close. If either file fails, the printed line says that the dump is incomplete; in both cases it gives the base path. The picture is the one last presented. I do not run another frame for it, because that would move the scene away from the state in which the test failed.

The existing checks on Count, Last and values should pin down that OnEvent still records the same data. The dump itself is awkward to test from inside, because it needs a test that really fails. A check by hand would set the variable, break one expectation in a parameterised test with two scenes, and look for two pairs of files with the numbers 1 and 2. The same run without the variable should write no files and print no extra line.

@@ -2,14 +2,19 @@
  * Runs the engine without a window so that a test can step it by hand. The constructor sets up the
  * home directory, core, modules and root in turn; RunFor then moves the clock, and Input and Fire
  * turn mouse state into events. What reaches the root is logged by the Recorder, where Count and
- * Last look it up.
+ * Last look it up. When ZORP_UI_DUMP_DIR names a directory, a scene whose test has failed leaves
+ * its view, draw list and events there before it is torn down.
  */
 #include "ui/support/ui_scene.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 #include "engine/object_module.h"
 #include "engine/paint_module.h"
@@ -18,6 +23,16 @@
 
 namespace ui_test {
 
+namespace {
+
+// How many doubles param1 of an event points at.
+int ValueCount(int code) {
+  if (code == EVENT_SCROLL) return 3;
+  return code == EVENT_SLIDER_POS ? 1 : 0;
+}
+
+}  // namespace
+
 std::string CommonPackPath() { return std::string(ZORP_BINARY_DIR) + "/app/skins/common.obr"; }
 
 // The doubles behind param1 are copied into the log, because the test reads it later, when the
@@ -25,11 +40,10 @@
 // values at 0.
 int Recorder::OnEvent(const EventRecord* rec) {
   Seen s{rec->code, rec->param1, rec->param2, {}};
-  if (rec->code == EVENT_SCROLL && rec->param1 != 0) {
+  if (rec->param1 != 0) {
     const auto* v = reinterpret_cast<const double*>(rec->param1);
-    for (int i = 0; i < 3; ++i) s.values[i] = v[i];
+    for (int i = 0; i < ValueCount(rec->code); ++i) s.values[i] = v[i];
   }
-  if (rec->code == EVENT_SLIDER_POS && rec->param1 != 0) s.values[0] = *reinterpret_cast<const double*>(rec->param1);
   seen.push_back(s);
   return GameObject::OnEvent(rec);
 }
@@ -45,6 +59,42 @@
     if (it->code == code) return &*it;
   return nullptr;
 }
+
+namespace {
+
+// The path of the current test's next dump, without an extension. The number keeps several scenes
+// of one test apart; the slashes in the names of parameterised tests would make directories.
+std::string DumpPath(const char* dir) {
+  static std::map<std::string, int> dumps;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++dumps[name];
+  return (std::filesystem::path(dir) / (name + "." + std::to_string(number))).string();
+}
+
+void WriteObjects(std::ostream& out, const std::vector<SceneObject*>& objects) {
+  out << objects.size() << " objects in drawing order\n";
+  for (SceneObject* object : objects) {
+    ObjectGeometry g;
+    object->GetGeometry(&g);
+    const char* name = object->GetName();
+    out << "id " << object->GetId() << " name " << (name != nullptr ? name : "-") << " centre " << g.x << " " << g.y
+        << " z " << g.z << " size " << g.width << " " << g.height << " alpha " << g.alpha << " shown " << g.shown
+        << "\n";
+  }
+}
+
+void WriteEvents(std::ostream& out, const Recorder& root) {
+  out << root.seen.size() << " events at the root\n";
+  for (const Recorder::Seen& s : root.seen) {
+    out << "code " << s.code << " param1 " << s.param1 << " param2 " << s.param2;
+    for (int i = 0; i < ValueCount(s.code); ++i) out << (i == 0 ? " values " : " ") << s.values[i];
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 UiScene::UiScene(int width, int height) {
   // The process id and test name keep scenes of different test processes from sharing a directory.
@@ -67,6 +117,21 @@
 }
 
 UiScene::~UiScene() {
+  // The object module owns the root and the other objects, so the dump comes before the unloading.
+  const char* dir = std::getenv("ZORP_UI_DUMP_DIR");
+  if (dir != nullptr && *dir != '\0' && testing::Test::HasFailure()) {
+    std::error_code dirError;  // a missing directory shows when the files are written
+    std::filesystem::create_directories(dir, dirError);
+    const std::string base = DumpPath(dir);
+    const bool picture = screen_.WritePng(base + ".png");
+    std::ofstream text(base + ".txt");
+    text.precision(12);
+    text << "clock " << Now() << " ms\n";
+    WriteObjects(text, objects_->GetDrawList());
+    WriteEvents(text, *root_);
+    text.close();
+    std::cout << (picture && text ? "scene dump: " : "scene dump incomplete: ") << base << ".png and .txt\n";
+  }
   core_.UnloadAllModules();
   std::error_code ec;
   std::filesystem::remove_all(home_, ec);
